The helpers that run a program to its end and return its result cannot always be trusted. A program that never ends blocks the test run for good. If the process cannot be created or waited for, the result says status 0, so a test can pass without anything having run. A program that dies by a signal or cannot be executed gives no reason. We want these runs to have a generous time limit, adjustable in seconds through KVX_TEST_RUN_LIMIT. A run that could not be set up or carried out must never look successful, and the error text should say why.

The heart of this is run_program. It makes a scratch directory, forks, sends the child's two streams to files there and calls waitpid in a loop that repeats only on EINTR. It then reads the files back. The engine script helpers and run_python_reference go through it, so whatever it gets wrong, they get wrong too.

The worst weakness is in the error paths. The pid from fork is compared with 0 but never with -1. After a failed fork the parent calls waitpid(-1, ...), which means any child. With no children, that call fails with ECHILD, the loop ends, and the local status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 although ProgramResult starts it at -1. Any other waitpid failure ends the same way.

This matters because of how the callers check. In expect_engine_takes, a failed fork gives status 0 and two empty texts. An empty text holds no "Error", so all three expectations pass and the script counts as accepted. In run_python_reference the status check passes as well, and the caller gets an empty list of rows without any explanation.

The second weakness is the unbounded wait. Take the words /bin/sleep and 1000. The present code blocks for all 1000 seconds and then reports 0. An engine that waits for something that never comes would block the test program for good, with nothing to tell which run it was. With KVX_TEST_RUN_LIMIT set to 1, the new code returns after about one second with status -1, and err ends in "test run: stopped, still running after 1 s".

The third is silence about causes. A shell told to run kill -SEGV $$ gives status -1 and an empty err today, and on Linux it will give -1 and "test run: ended by signal 11 (Segmentation fault)". A path that does not exist gives 127 and an empty err today. It keeps 127, since that is the shell's convention, but the child now writes the path and the execv failure to its error stream before it ends.

I put the reasons into err rather than on the test program's own standard error. ProgramResult belongs to the shared header and has no field for a reason, and run_python_reference already prints r.err when the status is wrong. Each reason starts with "test run: " and gets a line of its own, even when the child's last output lacks a newline. Callers can notice this: err is no longer exactly what the child wrote when a run dies by a signal, is stopped or cannot be executed. A test that compares err exactly after such an end would have to allow for the extra line, though I expect there is probably none.

For the wait I use waitpid with WNOHANG and short pauses that double from 1 ms up to 20 ms. A SIGCHLD handler with a timer would be more immediate, but the engine link has its own SIGCHLD handling, and a test helper should not compete with it. An alarm would have a similar problem, because it acts on the whole process. The pauses cost a quick program a millisecond or so and a slow one at most about 20 ms. The child is checked before the clock, so one that ended just in time still counts as ended.

When the limit passes, the child gets SIGTERM and two seconds to finish, then SIGKILL. The grace period gives a program with its own cleanup a chance to do it. A program may well answer SIGTERM by exiting with 0, so stop_child discards the status it collects and the result stays at -1. Only the child itself is signalled. The shell commands used for the engine end in exec, so the engine has replaced the shell and receives the signal directly. A process group would reach further, but it would also detach these programs from an interrupt typed at the terminal.

The default limit is 600 seconds. I would rather wait too long for a real hang than stop a slow but healthy run. A machine under a memory checker may need more, and someone chasing a hang wants less, so the limit comes from the environment, which needs no change to any signature. Values from 1 to 86400 count. An empty value means the default, and anything else, such as 0 or 10s, also gives the default, with a line on standard error so that a typing mistake does not go unnoticed.

The output files move from freopen in the child to open in the parent before the fork. A failure to open them is then known where it can be reported, while today a failed freopen leaves the program running with its output lost and its exit status intact. There is a second benefit. freopen closes the old stream first, which flushes whatever text the fork copied from the parent, so that text can appear twice. dup2 leaves the copied buffers alone, which is what the comment about _Exit already intends. The descriptors are opened with O_CLOEXEC, and dup2 gives the child clean copies as 1 and 2.

The input side has a similar hole. write_file ignores failures, so on a full disk script.kvx may be empty or cut. An engine given an empty script may well end cleanly, and that would again look like acceptance. I do not want to make write_file itself strict, because tests use it for their own purposes. Instead, the script and the Python cases are read back and compared before the run starts. If they differ, or if there is no scratch directory, the program is not run and the result keeps status -1 with the reason.

run_engine_script and run_engine_script_in build the same shell command today. Since both need the input check, the first now makes its directory, calls the second and removes the directory. The command line, the VEZODURIVA and HOME entries and the name script.kvx stay as they are, so the engine sees the same surroundings. The comment about cd and exec moves to where the command now stands.

expect_engine_takes prints nothing beyond the two numbers when its status check fails. With reasons now in err, it prints the script and both texts there too. Its conditions do not change. An ordinary run still returns its exit status and both texts as the program wrote them.

A test should pin down the distinct ends: exit 3 gives 3 and leaves err untouched, a signal gives -1 with the signal's number in err, and a missing program gives 127 with its path. With the limit set to 1, a sleeping program should return -1 well before its sleep is over, and output written before the stop should still be in out. A program that traps SIGTERM and exits 0 is the case most worth having, because a careless version would report it as success. A failed fork is hard to provoke reliably, so I would check that path by reading.

@@ -2,23 +2,29 @@
  * Helpers shared by the front end's tests: they set up a known state, run engines and the front
  * end in processes of their own, and read back what those did. Scratch directories lie under one
  * root for each test program. run_program sends a child's output to files there, and the engine
- * script and Python helpers build on it. serve_front_end and run_front_end change the environment
- * and standard output and do not return, so they belong in a forked child. Window tests call
- * open_front_end_windows first, then find and drive widgets by name.
+ * script and Python helpers build on it. Such a run has a time limit, which KVX_TEST_RUN_LIMIT
+ * sets in seconds, and one that cannot be carried out has status -1 and the reason at the end of
+ * its error text. serve_front_end and run_front_end change the environment and standard output and
+ * do not return, so they belong in a forked child. Window tests call open_front_end_windows first,
+ * then find and drive widgets by name.
  */
 #include <gtest/gtest.h>
 
 #include "tests/gui/gui_test_util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -200,15 +206,140 @@
     }
 }
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// A program still running after this long counts as hung. It is far more than a run should need, so
+// that a slow machine does not fail a healthy test.
+constexpr int kRunLimitSeconds = 600;
+// The longest limit the environment may ask for: a day.
+constexpr int kRunLimitMost = 86400;
+// How long a program told to end may take over it before it is killed.
+constexpr int kRunGraceSeconds = 2;
+// The longest pause between two looks at a running child.
+constexpr int kRunPauseMostMs = 20;
+
+// KVX_TEST_RUN_LIMIT replaces the usual limit. A value that is no whole number in range is
+// reported and not used, so that a slip in typing does not pass for a setting.
+int run_limit_seconds() {
+    const char *text = std::getenv("KVX_TEST_RUN_LIMIT");
+    if (!text || !*text) return kRunLimitSeconds;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kRunLimitMost) {
+        std::fprintf(stderr, "KVX_TEST_RUN_LIMIT must be 1 to %d seconds, not %s\n", kRunLimitMost, text);
+        return kRunLimitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// errno is read before anything else here can change it.
+std::string errno_reason(const std::string &what) {
+    const int why = errno;
+    return what + ": " + std::strerror(why);
+}
+
+// Puts the reason on a line of its own after whatever the program wrote. The status is left alone:
+// it is still -1 when the program gave none.
+void add_run_reason(ProgramResult *r, const std::string &reason) {
+    if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+    r->err += "test run: " + reason + "\n";
+}
+
+// Writes a file the program is to read and reads it back. A missing or cut input could otherwise
+// give a clean run that tested nothing. Returns false, with the reason in r, when the program
+// should not be run.
+bool write_run_input(const std::string &dir, const std::string &name, const std::string &text, ProgramResult *r) {
+    if (dir.empty()) {
+        add_run_reason(r, "no directory for " + name);
+        return false;
+    }
+    const std::string path = dir + "/" + name;
+    write_file(path, text);
+    if (read_file(path) == text) return true;
+    add_run_reason(r, "cannot write " + path);
+    return false;
+}
+
+// Closed on exec, so the program holds only the copies dup2 makes as its streams 1 and 2.
+int open_run_output(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Returns 1 once the child has ended, 0 when the deadline passed first and -1, with errno, when it
+// cannot be waited for. The child is looked at before the clock, so one that ended just in time
+// counts as ended. The pauses start short because most programs run here are quick.
+int reap_until(pid_t pid, RunClock::time_point deadline, int *status) {
+    int pause_ms = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return 1;
+        if (got < 0 && errno != EINTR) return -1;
+        if (RunClock::now() >= deadline) return 0;
+        // No descriptors: poll only sleeps here, and a signal may cut the sleep short.
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(2 * pause_ms, kRunPauseMostMs);
+    }
+}
+
+// Asks first, so that a program with children or files of its own can clean up. The status is
+// dropped: a program may answer the request with a normal exit, which is no success here.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap_until(pid, RunClock::now() + std::chrono::seconds(kRunGraceSeconds), &status) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sets *exit_status and returns an empty text when the child exits by itself within the limit.
+// Otherwise *exit_status is not touched and the text says what happened.
+std::string wait_for_child(pid_t pid, int limit, int *exit_status) {
+    int status = 0;
+    const int got = reap_until(pid, RunClock::now() + std::chrono::seconds(limit), &status);
+    if (got < 0) return errno_reason("cannot wait for the program");
+    if (got == 0) {
+        stop_child(pid);
+        return "stopped, still running after " + std::to_string(limit) + " s";
+    }
+    if (WIFEXITED(status)) {
+        *exit_status = WEXITSTATUS(status);
+        return "";
+    }
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 // The first word must be a path, as execv does not search PATH. Output goes to files, not pipes,
-// so a child that writes a lot to both streams cannot block while the parent waits.
+// so a child that writes a lot to both streams cannot block while the parent waits. What the child
+// wrote before it was stopped or died is returned too.
 ProgramResult run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
     ProgramResult r;
     std::string out_path = make_temp_dir();
-    pid_t pid = fork();
+    if (out_path.empty()) {
+        add_run_reason(&r, "no directory for the output");
+        return r;
+    }
+    const int limit = run_limit_seconds();
+    // Opened before the fork, so that a failure is known here and nothing is run without its
+    // output being kept.
+    int out_fd = open_run_output(out_path + "/out");
+    int err_fd = open_run_output(out_path + "/err");
+    std::string reason;
+    pid_t pid = -1;
+    if (out_fd < 0 || err_fd < 0)
+        reason = errno_reason("cannot open the output files");
+    else if ((pid = fork()) < 0)
+        reason = errno_reason("cannot fork");
     if (pid == 0) {
-        freopen((out_path + "/out").c_str(), "w", stdout);
-        freopen((out_path + "/err").c_str(), "w", stderr);
+        // Not freopen, which would first write out the text the fork copied from the parent's
+        // buffers.
+        dup2(out_fd, 1);
+        dup2(err_fd, 2);
         // putenv keeps the pointer instead of copying, which works because env outlives the exec.
         // Each entry has the form NAME=value.
         for (const std::string &e : env) putenv(const_cast<char *>(e.c_str()));
@@ -216,18 +347,19 @@
         for (const std::string &w : argv) words.push_back(const_cast<char *>(w.c_str()));
         words.push_back(nullptr);
         execv(words[0], words.data());
-        // Reached only when execv fails. _Exit keeps the child from running the test program's
-        // destructors and flushing its copied buffers; 127 is the shell's status for a command not
-        // found.
+        // Reached only when execv fails. The reason goes straight to the error file, past the
+        // copied stdio buffers. _Exit keeps the child from running the test program's destructors
+        // and flushing those buffers; 127 is the shell's status for a command not found.
+        dprintf(2, "test run: cannot run %s: %s\n", words[0], std::strerror(errno));
         std::_Exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status, so the field keeps its initial value.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+    // Without an exit status of the child's own the field keeps its initial value.
+    if (pid > 0) reason = wait_for_child(pid, limit, &r.status);
     r.out = read_file(out_path + "/out");
     r.err = read_file(out_path + "/err");
+    if (!reason.empty()) add_run_reason(&r, reason);
     remove_tree(out_path);
     return r;
 }
@@ -406,12 +538,7 @@
 
 ProgramResult run_engine_script(const char *korvexx, const std::string &script) {
     std::string dir = make_temp_dir();
-    write_file(dir + "/script.kvx", script);
-    // The cd makes files the engine writes by relative name land in the scratch directory, so
-    // korvexx itself should be an absolute path. exec replaces the shell, so the status is the
-    // engine's own.
-    ProgramResult r = run_program({"/bin/sh", "-c", "cd '" + dir + "' && exec '" + korvexx + "' -nowin < script.kvx"},
-                                  {"VEZODURIVA=" + dir, "HOME=" + dir});
+    ProgramResult r = run_engine_script_in(korvexx, dir, script);
     remove_tree(dir);
     return r;
 }
@@ -420,15 +547,20 @@
 // both streams too.
 void expect_engine_takes(const char *korvexx, const std::string &script) {
     ProgramResult r = run_engine_script(korvexx, script);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << script << r.out << r.err;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << script << r.out;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << script << r.err;
 }
 
 // The directory is the caller's and is kept, so files the engine made can be examined afterwards.
-// Another call overwrites script.kvx.
+// Another call overwrites script.kvx. The engine is not started when the script cannot be written
+// whole.
 ProgramResult run_engine_script_in(const char *korvexx, const std::string &dir, const std::string &script) {
-    write_file(dir + "/script.kvx", script);
+    ProgramResult unwritten;
+    if (!write_run_input(dir, "script.kvx", script, &unwritten)) return unwritten;
+    // The cd makes files the engine writes by relative name land in the directory, so korvexx
+    // itself should be an absolute path. exec replaces the shell, so the status is the engine's
+    // own, and a run that takes too long is stopped at the engine itself.
     return run_program({"/bin/sh", "-c", "cd '" + dir + "' && exec '" + korvexx + "' -nowin < script.kvx"},
                        {"VEZODURIVA=" + dir, "HOME=" + dir});
 }
@@ -453,8 +585,9 @@
 // compare the number of rows as well.
 std::vector<std::vector<double>> run_python_reference(const std::string &script, const std::string &cases) {
     std::string dir = make_temp_dir();
-    write_file(dir + "/cases.txt", cases);
-    ProgramResult r = run_program({"/usr/bin/python3", script, dir + "/cases.txt"});
+    ProgramResult r;
+    if (write_run_input(dir, "cases.txt", cases, &r))
+        r = run_program({"/usr/bin/python3", script, dir + "/cases.txt"});
     remove_tree(dir);
     std::vector<std::vector<double>> rows;
     EXPECT_EQ(r.status, 0) << r.err;
